The game-start tests pin the save-failure notice only where creating the temporary file fails with a full disk, or where the rename fails with a read-only one. Please extend them to a failed write, sync and close as well, with both causes at each of the five steps. After such a failure the player should see the right cause, and the data folder should be as it was. Also cover a second cause arising in the same game, progress being kept again once the disk recovers, and the dump's notice halfway through its time and after a restart.

The existing tests look at a failing save from two narrow angles. The full-disk test arms `FailingFileSystem` at `Step::CreateTempFile` with `ENOSPC`, and the dump test arms it at `Step::Rename` with `EROFS`. Each checks one text, "Progress cannot be saved: the disk is full" and "Progress cannot be saved: the disk is read-only" respectively. Writing, syncing and closing the temporary file are not exercised there, and neither is the other pairing of step and cause.

That matters because an atomic replacement is a chain. `ReplaceFile` is documented as creating a temporary file, writing it, syncing it, closing it and renaming it over the old one, with the old file staying as it was if one of these fails. A real full disk is quite likely to show up during the write or the sync, after the temporary file has already been created. If the error number were lost on one of those paths, the player would probably get a wrong message or none, and the present checks would still pass.

I want one test that crosses the five steps with the two causes, so it plays ten short games. Each game starts on a working disk, enters the first level, and only then has the fault armed, just before the win. Arming late is deliberate. The folder then holds what the working game has saved, so there is something real to compare with afterwards, whereas a fault armed from the start would leave little to protect.

The comparison covers the whole folder, not just `gm.dat`. A small helper, `FilesIn`, returns a map from each file name to its bytes, built from `NamesIn` and `ReadBytes`. Equality of two such maps says two things at once: the old files are byte for byte what they were, and no temporary file has been left beside them. Checking only `gm.dat` would miss a stray temporary file, and checking only the names would miss a half-overwritten file. The map also tells a missing file from an empty one, which `ReadBytes` alone cannot do.

The write step shows why this is worth having. With `Step::Write` armed, the test file system really writes the first half of the bytes and then reports failure. For a save of 40 bytes, 20 bytes reach the temporary file. The map taken after the win must equal the one taken before it, so a leftover temporary file holding those 20 bytes fails the test by name.

I leave `Step::SyncFolder` out of the table on purpose. A failed folder sync comes after the new file is in place, and `Replacement` gives it an outcome of its own, `ReplacedNotSynced`. The folder is then supposed to differ from before, so it does not belong in a test whose claim is that nothing changed. What the player should be told in that case is a separate question, and I do not want to guess at it here.

The second gap concerns the rule that the full-disk test states in a failure message: "once per cause and game". It proves that the same cause is not repeated, but not that a different cause still gets through. A notice that fell silent after its first showing would satisfy it. The new case starts with `ENOSPC`, lets that notice go, re-arms the same step with `EROFS` and wins the battle. The expected text is the read-only one.

The third gap is recovery. The full-disk test shows that a later save is attempted and fails, because `files.failures` grows over the win, but the disk never gets better in it. In the new case the fault is cleared before the win. I then expect no notice, a `gm.dat` with bytes in it, and, after `Restart`, a `highestFinishedLevel` of 0 read back from the folder. The restart is the important part, since the value held in memory is 0 after the win even when nothing was saved, as the full-disk test already shows.

The dump test has a similar hole in time. Today its script is a dump, a wait of 7 and another dump, so it sees the notice at the start and sees it gone after its `kShownSeconds` of 6.0. A notice that vanished after one second would give exactly the same two dumps. I split the wait into 3 and 4, with a dump in between. The middle dump must still show the read-only text, and the one after the full 7 must be null, so the present check keeps its strength.

I also let that script run `restart` and dump once more. The fault is armed `UntilCleared`, so the restarted game meets it again, and the full-disk test already expects a new game to be told again. The script now yields four dumps instead of two: text, text, null, text. This ties the script's `restart` to the same behaviour that `LongRunGame::Restart` has in the direct test.

Several cases now need the same play, so I pull out two steps that the full-disk test spells out inline. `StartTheFirstLevel` clicks `btCampaing` and `level1`, and `WaitOutTheNotice` runs the frame count computed from `kShownSeconds` and `Time::fixedStep`, plus one, and then expects no notice. The damaged-file test has the same frame computation, so it uses the second helper too. The number of frames and the check after them stay as they are.

An `ASSERT_TRUE` inside a helper returns only from that helper, while today a failed click in the full-disk test ends the test at once. I therefore wrap the calls to `StartTheFirstLevel` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new cases wrap `WinTheBattle` in the same way, so that a battle that was never won does not produce confusing failures about files and notices further down.

In the ten-game test I keep the wait between starting the level and winning, although no notice is up at that point. It follows the same rhythm of play as the full-disk test, which matters because a launch can probably be held up briefly by the loading panel. It also gives the useful statement that a working disk shows no notice, either at the start or some seconds into the battle. A `SCOPED_TRACE` with the step number and the expected text tells the ten combinations apart when one of them fails.

The two messages become the constants `kDiskIsFull` and `kDiskIsReadOnly`, since they would otherwise be repeated across many checks. They remain complete literal texts in the test, not something derived from the program, so a change of wording still fails. The one thing I infer is that the game clears away its temporary file when a step fails while the process lives on. The remark about `FromThenOn` in `FailingFileSystem`, that after it not even the clean-up happens, points that way, and the folder comparison pins it down.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 
 using reliability::LongRunGame;
 using test::FailingFileSystem;
+
+// What the player reads when a save fails, by its cause.
+constexpr const char* kDiskIsFull = "Progress cannot be saved: the disk is full";
+constexpr const char* kDiskIsReadOnly = "Progress cannot be saved: the disk is read-only";
 
 std::optional<std::string> Notice(const LongRunGame& game) {
     const CanvasUI& ui = game.GetCanvasUI();
@@ -53,6 +59,25 @@
     return dumps;
 }
 
+// Every file in the folder by its name, with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : test::NamesIn(folder)) files[name] = test::ReadBytes(folder + "/" + name);
+    return files;
+}
+
+// Plays on for as long as a notice is shown; none is on screen after that.
+void WaitOutTheNotice(LongRunGame& game) {
+    game.Frames(static_cast<int>(SaveNotice::kShownSeconds / Time::fixedStep) + 1);
+    EXPECT_EQ(Notice(game), std::nullopt);
+}
+
+// From the main screen, the way a player does it.
+void StartTheFirstLevel(LongRunGame& game) {
+    ASSERT_TRUE(game.Click("btCampaing"));
+    ASSERT_TRUE(game.Click("level1"));
+}
+
 void WinTheBattle(LongRunGame& game) {
     CanvasUI& ui = game.GetCanvasUI();
     game.EventFrame([&] { ui.waveCount = ui.waveCountMax; });
@@ -71,19 +96,16 @@
     // A short notice that takes no pointer, so play goes on under it; it goes by itself.
     const SceneObject* top = game.GetWorld().GetPointerRouter().HitTest({640.0f, 574.0f});
     EXPECT_TRUE(!top || top->GetName().find("SaveNotice") == std::string::npos) << top->GetName();
-    game.Frames(static_cast<int>(SaveNotice::kShownSeconds / Time::fixedStep) + 1);
-    EXPECT_EQ(Notice(game), std::nullopt);
+    WaitOutTheNotice(game);
 }
 
 TEST(GameStart, AFullDiskIsToldOncePerGameWhilePlayGoesOn) {
     FailingFileSystem files(FailingFileSystem::Step::CreateTempFile, FailingFileSystem::Mode::UntilCleared, ENOSPC);
     LongRunGame game(1, &files);
     // The start counts a launch in "ads.dat" at once.
-    EXPECT_EQ(Notice(game), "Progress cannot be saved: the disk is full");
-    ASSERT_TRUE(game.Click("btCampaing"));
-    ASSERT_TRUE(game.Click("level1"));
-    game.Frames(static_cast<int>(SaveNotice::kShownSeconds / Time::fixedStep) + 1);
-    EXPECT_EQ(Notice(game), std::nullopt);
+    EXPECT_EQ(Notice(game), kDiskIsFull);
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstLevel(game));
+    WaitOutTheNotice(game);
     const int failuresBefore = files.failures;
     WinTheBattle(game);
     EXPECT_GT(files.failures, failuresBefore) << "the win's save failed too";
@@ -91,7 +113,62 @@
     EXPECT_EQ(game.GetCanvasUI().gameData.highestFinishedLevel, 0) << "the game goes on with what it holds";
 
     game.Restart();  // a new game is told again
-    EXPECT_EQ(Notice(game), "Progress cannot be saved: the disk is full");
+    EXPECT_EQ(Notice(game), kDiskIsFull);
+}
+
+// Whichever step up to the rename fails, the player is told the cause, and the folder
+// holds what it held before: the old files whole, no temporary beside them.
+TEST(GameStart, AFailedStepOfASaveIsToldAndLeavesTheFolderAsItWas) {
+    using Step = FailingFileSystem::Step;
+    struct Cause {
+        int error;
+        const char* told;
+    };
+    for (const Step step : {Step::CreateTempFile, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        for (const Cause& cause : {Cause{ENOSPC, kDiskIsFull}, Cause{EROFS, kDiskIsReadOnly}}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ": " + cause.told);
+            FailingFileSystem files;
+            LongRunGame game(1, &files);
+            // A working disk gives no notice, from the start into the battle.
+            EXPECT_EQ(Notice(game), std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(StartTheFirstLevel(game));
+            WaitOutTheNotice(game);
+
+            const auto filesBefore = FilesIn(game.GetDataFolder());
+            files.Arm(step, FailingFileSystem::Mode::UntilCleared, cause.error);
+            ASSERT_NO_FATAL_FAILURE(WinTheBattle(game));
+            EXPECT_GT(files.failures, 0) << "the win is saved";
+            EXPECT_EQ(Notice(game), cause.told);
+            EXPECT_EQ(FilesIn(game.GetDataFolder()), filesBefore);
+        }
+    }
+}
+
+TEST(GameStart, ASecondCauseIsToldInTheSameGame) {
+    FailingFileSystem files(FailingFileSystem::Step::CreateTempFile, FailingFileSystem::Mode::UntilCleared, ENOSPC);
+    LongRunGame game(1, &files);
+    EXPECT_EQ(Notice(game), kDiskIsFull);
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstLevel(game));
+    WaitOutTheNotice(game);
+    files.Arm(FailingFileSystem::Step::CreateTempFile, FailingFileSystem::Mode::UntilCleared, EROFS);
+    ASSERT_NO_FATAL_FAILURE(WinTheBattle(game));
+    EXPECT_EQ(Notice(game), kDiskIsReadOnly);
+}
+
+TEST(GameStart, ProgressIsKeptAgainOnceTheDiskHasRoom) {
+    FailingFileSystem files(FailingFileSystem::Step::CreateTempFile, FailingFileSystem::Mode::UntilCleared, ENOSPC);
+    LongRunGame game(1, &files);
+    EXPECT_EQ(Notice(game), kDiskIsFull);
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstLevel(game));
+    WaitOutTheNotice(game);
+    files.Clear();
+    ASSERT_NO_FATAL_FAILURE(WinTheBattle(game));
+    EXPECT_EQ(Notice(game), std::nullopt);
+    EXPECT_FALSE(test::ReadBytes(game.GetDataFolder() + "/gm.dat").empty());
+
+    game.Restart();  // what counts now is what the folder holds
+    EXPECT_EQ(Notice(game), std::nullopt);
+    EXPECT_EQ(game.GetCanvasUI().gameData.highestFinishedLevel, 0);
 }
 
 TEST(GameStart, TheTemporariesOfAKilledSaveAreRemoved) {
@@ -128,10 +205,13 @@
 TEST(GameStart, TheDumpShowsTheNotice) {
     test::TempFolder folder;
     FailingFileSystem files(FailingFileSystem::Step::Rename, FailingFileSystem::Mode::UntilCleared, EROFS);
-    const std::vector<nlohmann::json> dumps = RunScript(files, folder.Path(), "dump\nwait 7\ndump\n");
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["notice"], "Progress cannot be saved: the disk is read-only");
-    EXPECT_TRUE(dumps[1]["notice"].is_null());
+    const std::vector<nlohmann::json> dumps =
+        RunScript(files, folder.Path(), "dump\nwait 3\ndump\nwait 4\ndump\nrestart\ndump\n");
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_EQ(dumps[0]["notice"], kDiskIsReadOnly);
+    EXPECT_EQ(dumps[1]["notice"], kDiskIsReadOnly) << "its time is not up yet";
+    EXPECT_TRUE(dumps[2]["notice"].is_null());
+    EXPECT_EQ(dumps[3]["notice"], kDiskIsReadOnly) << "a new game is told again";
 }
 
 // Text that is not UTF-8 (an ad network's message in Latin-1, here) reaches a dump,
